Several checks in the JPEG codec tests can pass when the behaviour they describe is broken. The cut-stream and cancel cases look at one pixel, or one pixel per row, yet claim whole rows. The per-pixel comparison counts deliveries without noticing that one pixel came twice and another not at all. The failing-callback cases cannot tell a real callback failure from a codec still broken by the previous one. These checks should prove what they say, and a loader or writer should be shown to work again after such a failure or a cancel. The codec's behaviour must not change.

I start from what each check can actually detect. A codec test is only useful if a plausible decoder or writer fault turns it red, and several checks here state more in their comments than they verify. The codec itself looks fine from here, so the fault I am fixing is in the logic of the tests.

The clearest case is the cut stream. The comment says that all rows arrive, but the only pixel examined is `d.argb[31 * 32 + 31]`, one of the 1024 pixels in a 32 by 32 picture. A decoder that skips row 10 and still fills the last row passes. What I want is that no pixel still holds the prefill value, so the whole buffer has to be scanned.

`CancelPoints` has the same weakness in a smaller form. It compares `d.argb[y * w]` with the prefill, which is column 0 of each row. With `stopAt` 3, `rowsWritten` is 1, so the present lines ask only that pixel (0, 0) has changed and that the first pixels of rows 1 to 3 have not. If the loader wrote just the first pixel of row 0, or spilled into column 5 of row 2, the test would still pass.

For the cancel case I compare against a full decode of the same stream, which is stricter than asking whether a pixel changed. A row before the cancel point must hold exactly the pixels of the full decode, and a later row must hold the prefill in every column. For `stopAt` 3 that means eight decoded values in row 0 and 24 untouched pixels below it. Decoding the same bytes is deterministic, so exact equality is safe and no tolerance is needed.

The per-pixel comparison has a counting problem. `seen` is a single total, and `same` only says that each delivered pixel matched the row path at its own coordinates. Suppose the callback receives (0, 0) twice and never receives (1, 0). The total is still 960 and `same` is still true, so the present lines pass. With one counter per position, `seen[0]` is 2 and `seen[1]` is 0, so only 958 positions have a count of exactly 1 and the check fails.

That callback also indexes `argb` straight from `p->y`, `p->width` and `p->x`. If those were wrong, the test would read outside the vector instead of failing cleanly. Since the new counters are indexed in the same way, I compute the position once and treat anything beyond the buffer as a mismatch. A wrong `x` that wraps into the next row needs no separate check, because some position then ends up with a count other than 1.

The failing callbacks are a matter of isolation. In the loader test, a read callback returning 10 is followed at once by a rewind callback returning 21, and both are expected to give `GR_JPEG_FATAL` on the same loader. If the first failure left the loader broken, the second expectation would hold without the rewind result mattering at all. The writer test has the same shape, because the failing completion callback runs right after the failing sink on the same `writer`.

I fix this by proving recovery between the failures. After the failing read I decode the same source with the working callbacks and require the pixels of an intact decode, and I do the same after the failing rewind. The writer gets a successful `Write` between its two failures, and its bytes must match those of a fresh writer at the same quality. Separate loader and writer objects for each failure would also isolate them, but would no longer show that an object survives a failure, which callers that reuse one depend on.

I expect recovery to hold. `CJpegLoader` declares only its callbacks, their user data and reserved values, and the properties read from the header, while `CJpegWriter` declares only what `Init` receives. Neither has a member that records an earlier error. A successful decode after a fatal one is also already required by the stream cases, where the cut stream follows the empty input on one loader.

I also want evidence that the failing callback is the one that ran. The lambdas cannot capture, since they convert to plain function pointers, but they do receive the source or sink through the user data argument. Counting there, in the `reads`, `rewinds` and `completions` fields those structures already have, needs no new type. For the completion callback I additionally require that the sink holds the complete expected bytes, because the interface calls it once the last bytes are written. That confirms the comment's claim that writing worked.

The intact decode in `StreamEdgeCases` gives me one more check. A stream cut at two thirds of its length should not decode to the same picture as the whole stream. If it did, the limit would not be taking effect and the case would be testing nothing. Empty input and a missing start-of-image marker fail before any row can exist, so for both I require all 1024 pixels to keep the prefill.

The prefill value is now needed in several tests, so it should be one named constant beside the helper that counts it, with the explanation about its top byte moved there. `DecodeArgb` ignores the result of `SetSource`, and so do the failing-callback cases, so I check those results too. Otherwise a refused source would surface only as a confusing decode result. The writer's ignored `Init` results get the same treatment. The file also uses `std::max` and `std::vector` without including their headers, and since I add `std::count`, I include what is used directly.

There are things I deliberately leave unasserted. I do not require the part of the cut picture before the cut to match the intact one, because how many blocks survive depends on how large the headers are relative to the picture data. I also do not assert whether the completion callback runs after a failed write, since the interface comment speaks only of the case where the last bytes are written.

What the tests should pin down is therefore narrow. Written rows are complete and correct, unwritten rows are untouched, every pixel is delivered exactly once, and each failure belongs to its own callback. After a failure or a cancel, the same object gives the full result again. Every existing return code expectation stays, and the pixel checks I replace become strictly stronger, so nothing that is caught today gets through afterwards.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 using namespace codectest;
 
@@ -38,14 +41,21 @@
     std::vector<DWORD> argb;
 };
 
+// The prefill that marks pixels that were never written. Its top byte is 0x12 while decoded pixels
+// carry alpha 0xFF, so a written pixel can't be mistaken for it.
+constexpr DWORD kUnwritten = 0x12345678u;
+
+// Returns how many pixels still hold the prefill.
+std::ptrdiff_t CountUnwritten(const std::vector<DWORD>& argb) {
+    return std::count(argb.begin(), argb.end(), kUnwritten);
+}
+
 // Installs src as the loader's source, replacing any earlier callbacks, and leaves it installed,
 // so later calls on the same loader keep using src.
 Decoded DecodeArgb(CJpegLoader& loader, MemorySource& src, DWORD width, DWORD height,
                    Gaf004CancelCallback cancel = nullptr, void* data = nullptr) {
-    loader.SetSource(JpegRead, JpegRewind, 0, 0, &src);
-    // The prefill marks pixels that were never written. Its top byte is 0x12 while decoded pixels
-    // carry alpha 0xFF, so a written pixel can't be mistaken for it.
-    Decoded d{0, std::vector<DWORD>(std::size_t{width} * height, 0x12345678u)};
+    EXPECT_EQ(loader.SetSource(JpegRead, JpegRewind, 0, 0, &src), GR_OK);
+    Decoded d{0, std::vector<DWORD>(std::size_t{width} * height, kUnwritten)};
     SDecodeTarget t = Argb32Target(d.argb, width);
     d.code = loader.DecodeTo(&t, 1, cancel, data);
     return d;
@@ -95,9 +105,10 @@
             // The callback lambda must be captureless to convert to a function pointer, so its
             // state travels through the data argument.
             const std::vector<DWORD>* argb;
-            DWORD seen = 0;
+            // How often each pixel was delivered, indexed like argb.
+            std::vector<int> seen;
             bool same = true;
-        } check{&d.argb};
+        } check{&d.argb, std::vector<int>(d.argb.size(), 0)};
         // Decodes the same source a second time without another SetSource, relying on the one made
         // inside DecodeArgb.
         ASSERT_EQ(loader.Decode(
@@ -106,14 +117,21 @@
                           const DWORD v = DWORD{p->alpha} << 24 | DWORD{p->red} << 16 | DWORD{p->green} << 8 | p->blue;
                           // Indexing by the pixel's own coordinates makes the comparison
                           // independent of delivery order.
-                          c->same = c->same && (*c->argb)[p->y * p->width + p->x] == v;
-                          ++c->seen;
+                          const std::size_t at = std::size_t{p->y} * p->width + p->x;
+                          // A position outside the picture counts as a mismatch and is not read.
+                          if (at >= c->argb->size()) {
+                              c->same = false;
+                              return 0;
+                          }
+                          c->same = c->same && (*c->argb)[at] == v;
+                          ++c->seen[at];
                           return 0;
                       },
                       &check),
                   GR_OK);
-        // Without this count, a callback that was never called would leave same true and pass.
-        EXPECT_EQ(check.seen, 40u * 24u);
+        // Without these counts, a callback that was never called would leave same true and pass. A
+        // single total would let a pixel delivered twice stand in for a missing one.
+        EXPECT_EQ(std::count(check.seen.begin(), check.seen.end(), 1), 40 * 24) << "each pixel exactly once";
         EXPECT_TRUE(check.same);
     }
 }
@@ -123,20 +141,31 @@
     const Bytes good = WriteJpeg(pic, 2);
     CJpegLoader loader;
 
+    MemorySource whole{good};
+    const Decoded intact = DecodeArgb(loader, whole, 32, 32);
+    ASSERT_EQ(intact.code, GR_OK);
+    ASSERT_EQ(CountUnwritten(intact.argb), 0);
+
     MemorySource empty{Bytes{}};
-    EXPECT_EQ(DecodeArgb(loader, empty, 32, 32).code, GR_JPEG_FATAL) << "empty input";
+    Decoded d = DecodeArgb(loader, empty, 32, 32);
+    EXPECT_EQ(d.code, GR_JPEG_FATAL) << "empty input";
+    EXPECT_EQ(CountUnwritten(d.argb), 32 * 32) << "no pixel written";
 
     // Cut in the entropy-coded data: the library warns, a fake end marker closes it, all rows arrive.
     MemorySource cut{good};
     cut.limit = good.size() * 2 / 3;
-    Decoded d = DecodeArgb(loader, cut, 32, 32);
+    d = DecodeArgb(loader, cut, 32, 32);
     EXPECT_EQ(d.code, GR_OK);
-    EXPECT_NE(d.argb[31 * 32 + 31], 0x12345678u) << "last row written";
+    EXPECT_EQ(CountUnwritten(d.argb), 0) << "every row written";
+    // Equal pictures would mean that the limit had no effect.
+    EXPECT_NE(d.argb, intact.argb);
 
     Bytes damaged = good;
     damaged[0] = 0x00;  // no start-of-image marker
     MemorySource bad{damaged};
-    EXPECT_EQ(DecodeArgb(loader, bad, 32, 32).code, GR_JPEG_FATAL);
+    d = DecodeArgb(loader, bad, 32, 32);
+    EXPECT_EQ(d.code, GR_JPEG_FATAL);
+    EXPECT_EQ(CountUnwritten(d.argb), 32 * 32) << "no pixel written";
     // The damaged source is still installed, so reading just the header must fail as the full
     // decode did.
     EXPECT_EQ(loader.ReadHeader(), GR_JPEG_FATAL);
@@ -156,13 +185,34 @@
     EXPECT_EQ(loader.IsProgressive(), 1);
     EXPECT_EQ(DecodeArgb(loader, progSrc, 16, 8).code, GR_OK);
 
+    // The failing callbacks count their calls in the source, which shows that they really ran.
     MemorySource failing{good};
-    loader.SetSource([](void*, DWORD*, DWORD, void*) -> DWORD { return 10; }, JpegRewind, 0, 0, &failing);
+    const auto failRead = [](void*, DWORD*, DWORD, void* source) -> DWORD {
+        ++static_cast<MemorySource*>(source)->reads;
+        return 10;
+    };
+    ASSERT_EQ(loader.SetSource(failRead, JpegRewind, 0, 0, &failing), GR_OK);
     EXPECT_EQ(loader.ReadHeader(), GR_JPEG_FATAL);
+    EXPECT_GT(failing.reads, 0);
+    // The loader works again with working callbacks, so the next failure can't be left over from
+    // this one.
+    d = DecodeArgb(loader, failing, 32, 32);
+    EXPECT_EQ(d.code, GR_OK);
+    EXPECT_EQ(d.argb, intact.argb);
+
     // Reading works here, so the failure can come only from the rewind callback, which ReadHeader
     // must therefore call and check.
-    loader.SetSource(JpegRead, [](void*) -> DWORD { return 21; }, 0, 0, &failing);
+    MemorySource noRewind{good};
+    const auto failRewind = [](void* source) -> DWORD {
+        ++static_cast<MemorySource*>(source)->rewinds;
+        return 21;
+    };
+    ASSERT_EQ(loader.SetSource(JpegRead, failRewind, 0, 0, &noRewind), GR_OK);
     EXPECT_EQ(loader.ReadHeader(), GR_JPEG_FATAL);
+    EXPECT_GT(noRewind.rewinds, 0);
+    d = DecodeArgb(loader, noRewind, 32, 32);
+    EXPECT_EQ(d.code, GR_OK);
+    EXPECT_EQ(d.argb, intact.argb);
 }
 
 // The reader reads ahead of the decoder; a read that fails where the decoder never needs its bytes
@@ -246,6 +296,11 @@
         // A non-zero return cancels, and calls goes up even on the cancelling call.
         return ++c->calls == c->stopAt ? 1 : 0;
     };
+    MemorySource plain{stream};
+    CJpegLoader plainLoader;
+    const Decoded full = DecodeArgb(plainLoader, plain, w, h);
+    ASSERT_EQ(full.code, GR_OK);
+    ASSERT_EQ(CountUnwritten(full.argb), 0);
     // Asked after the header and before each of the 4 scanlines.
     for (int stopAt = 1; stopAt <= 6; ++stopAt) {
         SCOPED_TRACE(stopAt);
@@ -261,8 +316,16 @@
         // written, hence the minus 2. With stopAt 3, only row 0 is written; with stopAt 1, max
         // lifts -1 to 0.
         const int rowsWritten = stopAt <= 5 ? std::max(0, stopAt - 2) : 4;
+        // A row is either complete and equal to the full decode's, or untouched in every column.
         for (DWORD y = 0; y < h; ++y)
-            EXPECT_EQ(d.argb[y * w] != 0x12345678u, static_cast<int>(y) < rowsWritten) << "row " << y;
+            for (DWORD x = 0; x < w; ++x) {
+                const DWORD want = static_cast<int>(y) < rowsWritten ? full.argb[y * w + x] : kUnwritten;
+                EXPECT_EQ(d.argb[y * w + x], want) << "row " << y << ", column " << x;
+            }
+        // Cancelling leaves nothing behind: the same loader and source then give the whole picture.
+        const Decoded again = DecodeArgb(loader, src, w, h);
+        EXPECT_EQ(again.code, GR_OK);
+        EXPECT_EQ(again.argb, full.argb);
     }
 }
 
@@ -283,21 +346,39 @@
     // enough for refusal.
     const RECT empty{5, 5, 5, 9};
     EXPECT_EQ(writer.Write(&empty, PicturePixels, const_cast<Picture*>(&pic), 2, 80), GR_EMPTY_RECT);
-    // Covers all the refusals above: none may leave partial output in the sink.
+    // Covers all the refusals above: none may leave partial output in the sink or report completion.
     EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_EQ(sink.completions, 0);
+
+    // The output of a fresh writer that meets no failure.
+    const Bytes expected = WriteJpeg(pic, 2, 80);
 
     MemorySink failing;
     failing.failAfter = 0;
     // The same writer is initialised again to switch sinks, and the sink's failure must come back
     // as Write's return code.
-    writer.Init(SinkWrite, SinkFlush, &failing, 0, 0, 0);
+    ASSERT_EQ(writer.Init(SinkWrite, SinkFlush, &failing, 0, 0, 0), GR_OK);
     EXPECT_EQ(writer.Write(&rect, PicturePixels, const_cast<Picture*>(&pic), 2, 80), GR_JPEG_FATAL);
 
-    // The write callback works here, which isolates the completion callback as the cause. The
-    // first sink can be reused because its emptiness has already been checked.
-    writer.Init(SinkWrite, [](void*) -> DWORD { return 1; }, &sink, 0, 0, 0);
+    // The writer works again with a working sink, so the next failure can't be left over from this
+    // one. The first sink can be reused because its emptiness has already been checked.
+    ASSERT_EQ(writer.Init(SinkWrite, SinkFlush, &sink, 0, 0, 0), GR_OK);
+    EXPECT_EQ(writer.Write(&rect, PicturePixels, const_cast<Picture*>(&pic), 2, 80), GR_OK);
+    EXPECT_EQ(sink.bytes, expected);
+    EXPECT_EQ(sink.completions, 1);
+
+    // The write callback works here and delivers the whole stream, which isolates the completion
+    // callback as the cause.
+    MemorySink incomplete;
+    const auto failCompletion = [](void* data) -> DWORD {
+        ++static_cast<MemorySink*>(data)->completions;
+        return 1;
+    };
+    ASSERT_EQ(writer.Init(SinkWrite, failCompletion, &incomplete, 0, 0, 0), GR_OK);
     EXPECT_EQ(writer.Write(&rect, PicturePixels, const_cast<Picture*>(&pic), 2, 80), GR_JPEG_FATAL)
         << "a failing completion callback";
+    EXPECT_GT(incomplete.completions, 0);
+    EXPECT_EQ(incomplete.bytes, expected);
 }
 
 }  // namespace
